The set of tarvelinctl commands is spelled out by hand in several places: the lookup table, the entries under «Команды:» in `--help`, the description of the positional argument, and the message for a missing command. The commands that accept `--all` are written twice more, in the condition and in its error text. Adding or renaming a command means finding all of these, and a forgotten one leaves the help or a message wrong without any build error. Describe each command once and derive those lists from that description. Help output, messages and accepted command lines must stay exactly as they are.

The table `commands` pairs each `Command` value with its name, and both `commandName()` and `parseCommandLine()` read it. That makes it look like the single place where the commands are defined, but it only covers the lookup. Everything the user reads about the set of commands is typed separately. The compiler cannot relate those texts to the table, so nothing enforces that they agree.

The copies are easy to count. `description()` has one long literal with an entry for each of the seven commands. The description given to `addPositionalArgument()` is "find, state, code, print, cut, send или watch". The error for an empty `positional` repeats the same seven names in the same order. The `--all` check then has a shorter list, once as a chain of four comparisons and once as words in the message below it.

The failure this invites is a silent one. Someone who adds a row to the table gets a command that parses, yet `--help` does not mention it and the missing-command message leaves it out. If the new command supports `--all` and the comparison chain is not extended, `--all` is refused for it. If only the chain is extended, the message names the wrong set. None of this stops the build. The header already shows such drift: a comment there speaks of "none of the five", while `enum class Command` has seven values.

I therefore want the table row to carry everything that these lists need. Besides the command and its name, a row holds whether `--all` may be given with it, and its help entry as it is printed. The struct is called `Named` today, which no longer fits once it describes more than a name, so I rename it `CommandRow`. It sits among the file's own helpers, and I adapt the loops that iterate over it.

The help entries go in as whole preformatted lines, not as a summary plus a separate argument syntax that code then aligns. The existing layout is hand-wrapped: `send КОМ [ДАННЫЕ…]` takes a line of its own and its explanation starts on the next one, while the other entries start theirs beside the name. Code that reproduced this would need a special case and would put the exact output at risk. With stored lines, `description()` only has to concatenate.

The encoding of those strings needs some care. The present text goes through `QStringLiteral`, which builds UTF-16 at compile time. A plain `const char *` with Cyrillic text would depend on the compiler's execution character set. I use `const char16_t *` with `u""` literals, which keeps the encoding as certain as it is now and keeps the table `constexpr`. `QString::fromUtf16()` turns each one into a `QString`. Only the first piece of a concatenated literal needs the prefix, because the unprefixed pieces after it take the same encoding.

The print entry contains the marker `%1`, which is filled with `print::paperColumns`. I still apply `arg()` once, to the finished text, and not row by row. Calling `arg()` on a row without a marker would make Qt print a warning about a missing argument at run time. The comment about other percent signs followed by a digit remains relevant, since it now applies to every row's help, so I keep it and reword it to point at the row.

For the messages I need the names joined the way a Russian sentence joins them: commas, then a conjunction before the last. `commandList()` does that and takes the conjunction as an argument, since the full list uses "или" and the `--all` list uses "и". A small enum, `Listed`, selects between every command and those that take `--all`. A bare `bool` would be shorter, but a call with `true` in it would tell the reader nothing.

`commandList()` calls `takeLast()`, which requires a non-empty list. Both selections are non-empty by construction: the table has seven rows, and find, state, code and watch have `takesAll` set. With exactly one name the function would put the conjunction in front of it, which is wrong wording, but neither selection comes near that with the present rows. I do not add a branch for a case that the table does not produce.

In `parseCommandLine()` the lookup now keeps a pointer to the matching row as well as setting `parsed.command`. The `--all` check then reads `row->takesAll`. The pointer is null for an unknown name, but the check is only reached after `parsed.command` has been tested and an unknown command refused, and the two are set together. A short comment at the dereference records that. The lookup still happens at the same early point, so the command is still known for a command line that is then rejected.

Take an argument list without a command. Today the message is "не задана команда: find, state, code, print, cut, send или watch.", taken from a literal. Under the new code the table yields the names in row order, `join()` gives "find, state, code, print, cut, send", and " или " plus "watch" completes the list. Inserted before the final full stop, that is the same text character for character. The same string serves as the description of the positional argument, so I compute it once as `everyCommand`.

Now take `cut --all`. Today `invocation.command` differs from all four allowed values, so the check fires and answers "--all задаётся с командами find, state, code и watch: печать и отрезка — только на ФР, названных через --port." Under the new code `row` points at the row of cut, whose `takesAll` is false, so the same check fires and builds the same sentence. For `state --all` the flag is true and this check lets the command line through, as the comparison chain does today. The later checks on `--port` and `--trace` remain in force.

I leave some mentions of commands alone on purpose. The rule that `--interval` and `--listen` belong to watch concerns one command, and a column for it would hold a single true value. The comparisons with `Command::Find` after the `--all` check express how find differs from the others, not membership in a list. Callers use `commandName()` to fill the "command" field of the JSON output, so the names themselves must not change, and they do not.

Tests should pin the texts, since identical output is the point. One should compare the missing-command message in full, and another the `--all` refusal for print, cut and send. With an application object present, the help text should contain the seven entries in their present order, with 42 in the print entry, followed by an empty line. It is also worth checking that find, state, code and watch are still accepted with `--all`, because a wrong flag in a row is a mistake that this structure still allows.

@@ -25,43 +25,66 @@
 const QString defaultPort = port::defaultPortName;
 const QString defaultSpeed = QString::number(port::defaultSpeed);
 
-struct Named {
+struct CommandRow {
     Command command;
     const char *name;
+    bool takesAll;         // --all may be given with it
+    const char16_t *help;  // its entry in the list of --help, line breaks included
 };
-// Read in both directions: commandName() looks up the name of a command, parseCommandLine() the
-// command of a name. A command without a row cannot be asked for on the command line.
-constexpr Named commands[] = {
-    {Command::Find, "find"}, {Command::State, "state"}, {Command::Code, "code"},
-    {Command::Print, "print"}, {Command::Cut, "cut"}, {Command::Send, "send"},
-    {Command::Watch, "watch"},
+// The one list of the commands, in the order in which --help and the messages name them.
+// commandName() looks up the name of a command here, parseCommandLine() the command of a name. A
+// command without a row cannot be asked for on the command line.
+constexpr CommandRow commands[] = {
+    {Command::Find, "find", true,
+     u"  find         поиск ФР: COM1 … COM9, порты системы, все скорости;\n"
+     "               выводит найденные порт и скорость\n"},
+    {Command::State, "state", true,
+     u"  state        подключение и запрос состояния: режим, дата, время,\n"
+     "               заводской номер, количество смен, модель\n"},
+    {Command::Code, "code", true,
+     u"  code         подключение и запрос кода состояния: режим словами\n"},
+    {Command::Print, "print", false,
+     u"  print ФАЙЛ   печать образца чека из файла (- — стандартный ввод);\n"
+     "               строка длиннее %1 символов печатается несколькими строками\n"},
+    {Command::Cut, "cut", false,
+     u"  cut          отрезка бумаги и ожидание готовности ФР\n"},
+    {Command::Send, "send", false,
+     u"  send КОМ [ДАННЫЕ…]\n"
+     "               одна команда ФР, как в окне «Команда ФР»: байт команды и\n"
+     "               данные в hex (send 45, send 4C 41 42 43); выводит кадр,\n"
+     "               ответ, код, контрольную сумму и время обмена\n"},
+    {Command::Watch, "watch", true,
+     u"  watch        опрос ФР (--port несколько раз или все названные в\n"
+     "               настройках) каждые --interval секунд и метрики для\n"
+     "               Prometheus на --listen; до SIGINT или SIGTERM\n"},
 };
 
+enum class Listed { Every, TakingAll };
+
+// The commands' names as a message lists them, "find, state, code и watch": commas between them,
+// and `conjunction`, with its blanks, before the last.
+QString commandList(Listed listed, const QString &conjunction)
+{
+    QStringList names;
+    for (const CommandRow &row : commands)
+        if (listed == Listed::Every || row.takesAll)
+            names << QString::fromLatin1(row.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + conjunction + last;
+}
+
 QString description()
 {
-    // The text has one marker, the %1 in the entry for print, filled with print::paperColumns. Any
-    // other percent sign followed by a digit would be taken for a marker too.
-    return QStringLiteral(
+    QString text = QStringLiteral(
     "Операции с фискальным регистратором (ФР) из терминала или сценария, без окна.\n"
     "\n"
-    "Команды:\n"
-    "  find         поиск ФР: COM1 … COM9, порты системы, все скорости;\n"
-    "               выводит найденные порт и скорость\n"
-    "  state        подключение и запрос состояния: режим, дата, время,\n"
-    "               заводской номер, количество смен, модель\n"
-    "  code         подключение и запрос кода состояния: режим словами\n"
-    "  print ФАЙЛ   печать образца чека из файла (- — стандартный ввод);\n"
-    "               строка длиннее %1 символов печатается несколькими строками\n"
-    "  cut          отрезка бумаги и ожидание готовности ФР\n"
-    "  send КОМ [ДАННЫЕ…]\n"
-    "               одна команда ФР, как в окне «Команда ФР»: байт команды и\n"
-    "               данные в hex (send 45, send 4C 41 42 43); выводит кадр,\n"
-    "               ответ, код, контрольную сумму и время обмена\n"
-    "  watch        опрос ФР (--port несколько раз или все названные в\n"
-    "               настройках) каждые --interval секунд и метрики для\n"
-    "               Prometheus на --listen; до SIGINT или SIGTERM\n"
-    "\n")
-        .arg(print::paperColumns);
+    "Команды:\n");
+    for (const CommandRow &row : commands)
+        text += QString::fromUtf16(row.help);
+    text += QLatin1Char('\n');
+    // The text has one marker, the %1 in the row of print, filled with print::paperColumns. Any
+    // other percent sign followed by a digit, in any row, would be taken for a marker too.
+    return text.arg(print::paperColumns);
 }
 
 QCommandLineOption passwordOption()
@@ -76,9 +99,9 @@
 
 QString commandName(Command command)
 {
-    for (const Named &named : commands)
-        if (named.command == command)
-            return QLatin1String(named.name);
+    for (const CommandRow &row : commands)
+        if (row.command == command)
+            return QLatin1String(row.name);
     return {};
 }
 
@@ -117,8 +140,9 @@
                                                    "(по умолчанию 127.0.0.1:9810; [::1]:9810 для IPv6)"),
                                     QStringLiteral("адрес:порт"));
     parser.addOptions({port, speed, password, json, trace, quiet, refuseUnprintable, all, interval, listen});
+    const QString everyCommand = commandList(Listed::Every, QStringLiteral(" или "));
     parser.addPositionalArgument(QStringLiteral("команда"),
-                                 QStringLiteral("find, state, code, print, cut, send или watch"),
+                                 everyCommand,
                                  QStringLiteral("команда [ФАЙЛ | КОМ [ДАННЫЕ…]]"));
 
     ParsedCommandLine parsed;
@@ -140,9 +164,12 @@
     // value(0) gives an empty string when there is no positional argument, and that matches no row
     // of the table.
     const QString first = parser.positionalArguments().value(0);
-    for (const Named &named : commands)
-        if (first == QLatin1String(named.name))
-            parsed.command = named.command;
+    const CommandRow *row = nullptr;
+    for (const CommandRow &each : commands)
+        if (first == QLatin1String(each.name))
+            row = &each;
+    if (row)
+        parsed.command = row->command;
     // A failed parse goes before help and version, so --help beside an unknown option is still a
     // usage error.
     if (!parsedWhole)
@@ -168,7 +195,7 @@
     // and "cut x" on x.
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return wrong(QStringLiteral("не задана команда: find, state, code, print, cut, send или watch."));
+        return wrong(QStringLiteral("не задана команда: %1.").arg(everyCommand));
     const QString name = positional.takeFirst();
     if (!parsed.command)
         return wrong(QStringLiteral("неизвестная команда «%1».").arg(name));
@@ -254,10 +281,12 @@
     invocation.all = parser.isSet(all);
     // watch accepts --all too, though it already takes every named registrar when no --port is
     // given.
-    if (invocation.all && invocation.command != Command::Find && invocation.command != Command::State &&
-        invocation.command != Command::Code && invocation.command != Command::Watch)
-        return wrong(QStringLiteral("--all задаётся с командами find, state, code и watch: печать и отрезка — "
-                                    "только на ФР, названных через --port."));
+    // `row` is set here: it is found together with parsed.command, and a command line without a
+    // known command has been refused above.
+    if (invocation.all && !row->takesAll)
+        return wrong(QStringLiteral("--all задаётся с командами %1: печать и отрезка — "
+                                    "только на ФР, названных через --port.")
+                         .arg(commandList(Listed::TakingAll, QStringLiteral(" и "))));
     // find may combine --all with --port, because its search takes the given port as a further
     // place to look. For the other commands --all takes the ports from the settings, which leaves
     // no place for one from the command line.
